The test of two moving-transit windows open side by side changes the house system and the Black Moon setting once, together, and only then steps either window. A window that picks up the first change and ignores later ones would pass, and so would one that handles the two settings only as a pair. Please cover settings changed separately, with one window stepping after the first change while the other stays idle until the second, and then both settings put back. Whenever a window steps, its natal ring must match the library under the settings then in force.

The present test, EachWindowsNatalRingFollowsTheSettingsAtItsNextStep, opens two windows, applies house system 2 through the options, triggers the "Lunenoiremoyenne1Click" action, and then clicks BtnPlus1 and ButtonCalcul in each window. After each click it compares the twelve values of cuspidesRadix, positions[14][6] and positions[14][1] with the library. Those comparisons are good and I want to keep every one of them at its one arcsecond tolerance.

The weakness is the sequence, not the comparisons. Both settings change before either window acts, and no setting changes again afterwards. The test therefore sees exactly one transition per window: from the settings at opening to system 2 with the other Black Moon. It says nothing about a second transition, nor about what happens when one window has already stepped under an intermediate state and the other has not.

Two plausible faults would slip through. A window could refresh its natal ring the first time it notices a difference and then keep that ring for good. Or it could decide whether to recompute by looking at only one of the two settings, say the house system, and drag the Black Moon along with it. In the present sequence both faults give the right answer, because there is one change and it touches both settings.

The sequence I want separates the two settings. First only the house system goes to 2, and one window steps. Then only the Black Moon is toggled, the same window steps again, and the second window steps for the first time since it opened. Finally both settings go back and both windows step once more, the idle one first this time.

The stage after the Black Moon toggle matters most. The active window already has Regiomontanus cusps, so only its Black Moon has to move. The idle window still has its opening ring and must take both changes at once. If the state that decides on recomputation were shared between windows, the active window's earlier step could mark the house change as handled and leave the idle window with old cusps. A sequence where both windows always step together is much less likely to expose that.

A concrete case is the Lyon record of 14 July 1985 at 10h30, zone 2 east, which is 8.5 hours UT, or Julian day 2446260.854167. Suppose LuneNoireMoyenne is true at opening. After the house change alone, the ring must hold the 'R' cusps and SE_MEAN_APOG. After the toggle it must hold the 'R' cusps and SE_OSCU_APOG, and after the return the 'P' cusps and SE_MEAN_APOG again. Under the present sequence only the pair 'R' with SE_OSCU_APOG would ever be examined.

The second record is the Paris chart of 1 January 2000 at 12h00 UT, whose instant is the constant JourTestParis2000, 2451545.0. With the same starting value, its window goes straight from its opening ring to 'R' with SE_OSCU_APOG, and then to 'P' with SE_MEAN_APOG. Both records come from the shared test support header, so I do not have to invent chart data, and their places convert directly to 45.75° and 4°51' for Lyon, and to 48°52' and 2°20' for Paris.

To run the same comparisons at several stages, I move the body of the present loop into a free function, VerifierAnneauAuxPas, which takes the window's case, the house system letter and the kind of Black Moon. The local struct Cas becomes TCasAnneau at namespace scope for the same reason. Copying the loop into a second test would be shorter to write, but two copies of four related checks would soon drift apart.

The alternative is to turn the existing test into a table of changes with an inner loop. I prefer to leave that test as the simple case with its two charts and put the longer sequence in a test of its own. When the simple one fails, the basic refresh is broken; when only the longer one fails, the fault lies in repeated changes or in the idle window. A single table-driven test would blur that distinction.

The Black Moon toggle becomes a fixture method, BasculerLuneNoire, because it is needed three times. It keeps both present assertions: the action must exist, and LuneNoireMoyenne must have flipped after the trigger. Since a fatal assertion inside a helper returns only from that helper, every call goes through ASSERT_NO_FATAL_FAILURE. The same applies to VerifierAnneauAuxPas, so a missing theme or a wrong Julian day still ends the test, as it does now.

One detail could quietly weaken the existing check. If the expected kind of Black Moon were read from LuneNoireMoyenne separately for each window, a click in the first window that corrupted the setting would also corrupt the expectation for the second. I therefore read it once after each change, into a local called moyenne, and use that value for every window stepped in that stage. In the existing test this equals the negated value it computes today, because BasculerLuneNoire asserts the flip.

For the return to the first house system I rely on the test support's convention that SystemeMaisons equal to 1 means Placidus, which gives 'P' for swe_houses. I expect AppliquerSystemeMaisonsOptions to accept 1 just as it accepts 2, and applying the houses probably leaves the Black Moon setting alone. The expectation does not depend on the latter, since moyenne is read after both settings are back. Both latitudes are far below the polar circle, where Placidus cusps are well defined.

I do not assert what the idle window shows before it steps. The existing test promises the new ring at the next step, and whether a window redraws earlier is a separate decision that this test should not freeze. For the same reason I stay with the two buttons already exercised, "+ 1j" and "Calcul", and do not extend the promise to the Mars return.

A failure has to say where it happened, because the same function now runs at several stages. The trace already gives the town and the button's tooltip, and I include the house system letter, which distinguishes the final stage from the earlier ones. The two stages under 'R' are told apart by the line of the failing caller when a fatal failure occurs. The file's opening comment also has to speak of each change of the options and of the settings in force at the next step.

@@ -1,8 +1,9 @@
 // Two "Transits mobiles" windows open at once on two charts, as an astrologer keeps two clients'
 // charts: each opened from the menu over its own chart window, its buttons clicked in turn with
 // the other's. Each window's moments, header and printed page are what it gives alone, and its
-// Mars return puts the library's Mars on its own chart's natal Mars; after the options change,
-// each one's natal ring stands on the library's cusps and Black Moon of the new settings.
+// Mars return puts the library's Mars on its own chart's natal Mars; after each change of the
+// options, each one's natal ring, at its next step, stands on the library's cusps and Black Moon
+// of the settings then in force.
 #include <gtest/gtest.h>
 
 #include "tests/support/FenetresOuvertes.h"
@@ -121,6 +122,16 @@
         r.vues.push_back(Vue(w, EntetePeinteTrMobile([&] { QTest::mouseClick(bouton, Qt::LeftButton); })));
     }
 
+    // "Lune noire moyenne" clicked in the main window's menu: the other Black Moon from then on.
+    void BasculerLuneNoire()
+    {
+        const bool moyenne = !LuneNoireMoyenne;
+        QAction* luneNoire = f->Action("Lunenoiremoyenne1Click");
+        ASSERT_NE(luneNoire, nullptr);
+        luneNoire->trigger();
+        ASSERT_EQ(LuneNoireMoyenne, moyenne);
+    }
+
     std::unique_ptr<TMainForm> f;
     std::filesystem::path dossier;
     std::string avant, pdf;
@@ -197,6 +208,35 @@
     return x[0];
 }
 
+// A "Transits mobiles" window with its chart's record, UT instant and place (degrees).
+struct TCasAnneau {
+    const TFicheClient* fiche;
+    double jdUT, latitude, longitude;
+    TFormTRMobile* fenetre = nullptr;
+};
+
+// "+ 1j" then "Calcul" in a window: after each, its natal ring (cusps and Black Moon) is its
+// chart's in the house system and with the kind of Black Moon given, as the library computes
+// them, and its transiting Black Moon is of the same kind.
+void VerifierAnneauAuxPas(const TCasAnneau& c, char systeme, bool moyenne)
+{
+    const std::vector<double> attendues = CuspidesDeuxTrMobiles(c.jdUT, c.latitude, c.longitude, systeme);
+    for (QPushButton* bouton : {c.fenetre->BtnPlus1, c.fenetre->ButtonCalcul}) {
+        SCOPED_TRACE(c.fiche->Ville + " " + systeme + " " + bouton->toolTip().toStdString());
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        const TEtatTheme* theme = ThemeFenetre(c.fenetre);
+        ASSERT_NE(theme, nullptr);
+        ASSERT_NEAR(theme->jourJulien, c.jdUT, 1e-6);
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_LT(EcartSecondesArc(theme->cuspidesRadix[i] * RadVersDeg, attendues[i]), 1.0) << "cusp " << i;
+        EXPECT_LT(EcartSecondesArc(theme->positions[14][6] * RadVersDeg, LuneNoireDeuxTrMobiles(c.jdUT, moyenne)),
+                  1.0);
+        EXPECT_LT(EcartSecondesArc(theme->positions[14][1] * RadVersDeg,
+                                   LuneNoireDeuxTrMobiles(c.fenetre->JourTransit, moyenne)),
+                  1.0);
+    }
+}
+
 // "Transits mobiles" open on Lyon 03/03/1972 07h45 and on Québec 21/11/1995 22h10; the options'
 // house system changed to Regiomontanus ("Appliquer") and "Lune noire moyenne" toggled in the
 // menu; then "+ 1j" and "Calcul" in each. Each window's natal ring (cusps and Black Moon) is its
@@ -207,43 +247,51 @@
 {
     const TFicheClient lyon = {"Lyon,Anne", "", "03/03/1972", "07h45m00", "Lyon", "45.45", "4.50", "1", ""};
     const TFicheClient quebec = {"Tremblay,Luc", "", "21/11/1995", "22h10m00", "Quebec", "46.49", "-71.13", "-5", ""};
-    struct Cas {
-        const TFicheClient* fiche;
-        double jdUT, latitude, longitude;
-        TFormTRMobile* fenetre = nullptr;
-    };
-    Cas cas[] = {{&lyon, swe_julday(1972, 3, 3, 6.75, SE_GREG_CAL), 45.75, 4 + 50 / 60.0},
-                 {&quebec, swe_julday(1995, 11, 22, 3 + 10 / 60.0, SE_GREG_CAL), 46 + 49 / 60.0, -(71 + 13 / 60.0)}};
-    for (Cas& c : cas) {
+    TCasAnneau cas[] = {
+        {&lyon, swe_julday(1972, 3, 3, 6.75, SE_GREG_CAL), 45.75, 4 + 50 / 60.0},
+        {&quebec, swe_julday(1995, 11, 22, 3 + 10 / 60.0, SE_GREG_CAL), 46 + 49 / 60.0, -(71 + 13 / 60.0)}};
+    for (TCasAnneau& c : cas) {
         c.fenetre = Ouvrir(*c.fiche);
         ASSERT_NE(c.fenetre, nullptr);
     }
     ASSERT_NE(SystemeMaisons, 2);
     AppliquerSystemeMaisonsOptions(*f, 2);
-    const bool moyenne = !LuneNoireMoyenne;
-    QAction* luneNoire = f->Action("Lunenoiremoyenne1Click");
-    ASSERT_NE(luneNoire, nullptr);
-    luneNoire->trigger();
-    ASSERT_EQ(LuneNoireMoyenne, moyenne);
-    for (const Cas& c : cas) {
-        for (QPushButton* bouton : {c.fenetre->BtnPlus1, c.fenetre->ButtonCalcul}) {
-            SCOPED_TRACE(c.fiche->Ville + " " + bouton->toolTip().toStdString());
-            QTest::mouseClick(bouton, Qt::LeftButton);
-            const TEtatTheme* theme = ThemeFenetre(c.fenetre);
-            ASSERT_NE(theme, nullptr);
-            ASSERT_NEAR(theme->jourJulien, c.jdUT, 1e-6);
-            const std::vector<double> attendues = CuspidesDeuxTrMobiles(c.jdUT, c.latitude, c.longitude, 'R');
-            for (int i = 1; i <= 12; ++i)
-                EXPECT_LT(EcartSecondesArc(theme->cuspidesRadix[i] * RadVersDeg, attendues[i]), 1.0)
-                    << "cusp " << i;
-            EXPECT_LT(EcartSecondesArc(theme->positions[14][6] * RadVersDeg,
-                                                 LuneNoireDeuxTrMobiles(c.jdUT, moyenne)),
-                      1.0);
-            EXPECT_LT(EcartSecondesArc(theme->positions[14][1] * RadVersDeg,
-                                                 LuneNoireDeuxTrMobiles(c.fenetre->JourTransit, moyenne)),
-                      1.0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(BasculerLuneNoire());
+    const bool moyenne = LuneNoireMoyenne;
+    for (const TCasAnneau& c : cas) {
+        ASSERT_NO_FATAL_FAILURE(VerifierAnneauAuxPas(c, 'R', moyenne));
+    }
+}
+
+// The settings changed one at a time: the first window steps after each change, the second stays
+// idle until both are made, then takes both at once; the two settings put back, each window's
+// ring goes back with them.
+TEST_F(TrMobileDeuxFenetres, AnIdleWindowTakesTheSettingsInForceWhenItStepsAgain)
+{
+    const TFicheClient lyon = FicheLyon1985();
+    const TFicheClient paris = FicheTestParis2000();
+    TCasAnneau active = {&lyon, swe_julday(1985, 7, 14, 8.5, SE_GREG_CAL), 45.75, 4 + 51 / 60.0};
+    TCasAnneau oisive = {&paris, JourTestParis2000, 48 + 52 / 60.0, 2 + 20 / 60.0};
+    for (TCasAnneau* c : {&active, &oisive}) {
+        c->fenetre = Ouvrir(*c->fiche);
+        ASSERT_NE(c->fenetre, nullptr);
+    }
+    ASSERT_NE(SystemeMaisons, 2);
+    // The houses alone: Regiomontanus.
+    AppliquerSystemeMaisonsOptions(*f, 2);
+    bool moyenne = LuneNoireMoyenne;
+    ASSERT_NO_FATAL_FAILURE(VerifierAnneauAuxPas(active, 'R', moyenne));
+    // The Black Moon alone.
+    ASSERT_NO_FATAL_FAILURE(BasculerLuneNoire());
+    moyenne = LuneNoireMoyenne;
+    ASSERT_NO_FATAL_FAILURE(VerifierAnneauAuxPas(active, 'R', moyenne));
+    ASSERT_NO_FATAL_FAILURE(VerifierAnneauAuxPas(oisive, 'R', moyenne));
+    // Both back: Placidus and the first Black Moon.
+    AppliquerSystemeMaisonsOptions(*f, 1);
+    ASSERT_NO_FATAL_FAILURE(BasculerLuneNoire());
+    moyenne = LuneNoireMoyenne;
+    ASSERT_NO_FATAL_FAILURE(VerifierAnneauAuxPas(oisive, 'P', moyenne));
+    ASSERT_NO_FATAL_FAILURE(VerifierAnneauAuxPas(active, 'P', moyenne));
 }
 
 }  // namespace
